The path tests check tracked keys, snapshots and the two document validators, but several related promises have no check of their own. Please cover them. The normalised path should read the same as the key for every spelling in the key table. Component text should match exactly when two paths do not differ. A snapshot built from metadata the caller already holds should use that metadata, and plain canonicalisation should follow links that the existing-document check refuses. Without this, these paired functions could drift apart unnoticed. Program behaviour stays as it is, and the existing checks must remain.

The need comes from functions that work in pairs while only one half of each pair is checked. The key loop calls `tracked_path_key` and compares the result with `c.key`, but it never asks `normalize_absolute_path` for the path the key is meant to be the text of. The separator and case checks call `paths_differ` and leave `path_component_text` alone. The snapshot checks let `build_tracked_file` read the disk itself, although a second overload accepts a `struct stat`. The document checks go through the validators, not through `canonicalize_owned_path`.

What makes these worth testing is that each one makes a promise about its partner. The key is declared as the normalised path with letter case kept. Component text is declared to be equal exactly when two paths do not differ. The metadata overload promises the same snapshot from values the caller has already read. If one half changes and the other does not, two parts of the program can disagree about which file a path means, and today's checks would probably still pass.

For the normalised path I reuse the existing key table instead of writing a second one. Inside the same loop, the result must be ok and its `string()` must equal `c.key`. A separate table would repeat the expected values and could itself fall out of step. Using the key column for both calls states the rule directly: for these inputs, the key and the normalised path are the same text.

For component text I compare equality, not literal output. The pairs repeat the ones that the `paths_differ` checks pin just above. For `/a/b` and `/a/b/`, the present lines only establish that `paths_differ` is false. The new loop also requires `path_component_text` to give the same text for both. For `/a/./b` and `/a/b`, `paths_differ` is true, so the two texts must be unequal as well. Spelling out the joined text would tie the test to how the root is written, which is a detail the agreement rule does not need.

This loop would prove little if it only compared two functions with each other, since both could be wrong in the same way. It is safe here because the expected answers for the same five pairs are already fixed with `EXPECT_FALSE` and `EXPECT_TRUE` before it. The loop therefore adds agreement on top of known answers, and a failure prints both paths.

The snapshot overload needs a test that can tell the caller's metadata from a fresh read of the disk. Comparing two snapshots while the file still exists would not do that, because an implementation that ignored its argument would give the same answer. So I write `hello` to `Plan.md`, take one ordinary snapshot, call `::stat`, and then remove the file. The second snapshot must still report 5 bytes and the same modification time as the first. An implementation that went back to the disk would find no file and have no size to report.

The existing `old.txt` case shows that a write time of -86400 seconds gives no stored time while the size of 1 byte is kept. The same rule should hold when the time arrives in the metadata. I set `st_mtim` to one day before the epoch in the `struct stat` I already hold and expect the size to remain 5 with the time absent. No further file is needed, and `utimensat` is not involved. I compare the stored time only with the ordinary snapshot, not with a number, so the test makes no assumption about its unit.

For canonicalisation, the useful contrast is a link as the last component. The existing test shows a link higher up being followed through `via`, and `validate_existing_document_path` is declared to refuse a path that is itself a link. `canonicalize_owned_path` follows every link, so `link.md`, a second link pointing at `link.md`, and `link.md` reached through `via` must all resolve to the canonical `a.md`. I compare against `fs::canonical` because the temporary folder may itself sit behind a link.

The failure side matters too. The function is declared to return the operating system's text as its error, so a missing file must give exactly "No such file or directory", without the prefixes that the validators probably put in front of it. A dangling link must give the same message, because following it ends at a name that does not exist.

The opening comment has to change with this. It says that snapshot size and time are read from disk and that the document tests run the two validators, and both statements would be incomplete. Nothing else needs to move: the existing checks stay as they are, `sys/stat.h` already supplies `struct stat`, and the new tests use the same temporary directory helpers. As only tests change, no caller sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path rules behind tracked files and documents. The key, display, containment and
  * difference tests work on path text alone and need no files. The snapshot tests add size and time
- * read from disk, and the document tests run the two validators against links, folders and pipes
- * in a temporary directory. A path has to be absolute and valid UTF-8 to get a key, and a snapshot
- * request fails with the same messages as a key request.
+ * read from disk or handed in by the caller, and the document tests run the two validators and the
+ * plain canonicalisation against links, folders and pipes in a temporary directory. A path has to
+ * be absolute and valid UTF-8 to get a key, and a snapshot request fails with the same messages as
+ * a key request.
  */
 #include "store/paths.h"
 
@@ -57,6 +58,10 @@
     auto key = tracked_path_key(c.path);
     ASSERT_TRUE(key.ok()) << c.path << ": " << key.error().message;
     EXPECT_EQ(*key, c.key) << c.path;
+    // The key is the text of the normalised path, so the two must agree for every spelling.
+    auto normalised = normalize_absolute_path(c.path);
+    ASSERT_TRUE(normalised.ok()) << c.path << ": " << normalised.error().message;
+    EXPECT_EQ(normalised->string(), c.key) << c.path;
   }
   // The two names differ only in the case of one non-ASCII letter, so folding beyond ASCII would
   // be caught here too.
@@ -133,6 +138,14 @@
   EXPECT_TRUE(paths_differ("/a/B", "/a/b"));
   EXPECT_TRUE(paths_differ("/a/b", "a/b"));
   EXPECT_TRUE(paths_differ("/a/./b", "/a/b"));  // compared as written, not normalised
+
+  // The component text has to agree with the answers above: equal exactly when the paths do not
+  // differ.
+  const char* const pairs[][2] = {
+      {"/a/b", "/a/b/"}, {"/a//b", "/a/b"}, {"/a/B", "/a/b"}, {"/a/b", "a/b"}, {"/a/./b", "/a/b"},
+  };
+  for (const auto& [a, b] : pairs)
+    EXPECT_EQ(path_component_text(a) != path_component_text(b), paths_differ(a, b)) << a << " and " << b;
 }
 
 TEST(TrackedFileSnapshot, NamesAndExtensions) {
@@ -189,6 +202,31 @@
   EXPECT_FALSE(old->file_modified_disk_at.has_value());
 }
 
+TEST(TrackedFileSnapshot, TakesSizeAndTimeFromTheCallersMetadata) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "Plan.md";
+  write_file(file, "hello");
+  auto from_disk = build_tracked_file(file);
+  ASSERT_TRUE(from_disk.ok());
+  struct stat metadata {};
+  ASSERT_EQ(::stat(file.c_str(), &metadata), 0);
+  // With the file gone, only the metadata passed in can still supply a size and a time.
+  ASSERT_TRUE(fs::remove(file));
+  auto given = build_tracked_file(file, metadata);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->path_key, from_disk->path_key);
+  EXPECT_EQ(given->size_bytes, 5);
+  EXPECT_TRUE(given->file_modified_disk_at.has_value());
+  EXPECT_EQ(given->file_modified_disk_at, from_disk->file_modified_disk_at);
+
+  // A time before 1970 is dropped here as well, and the size is kept.
+  metadata.st_mtim = {-86400, 0};
+  auto early = build_tracked_file(file, metadata);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->size_bytes, 5);
+  EXPECT_FALSE(early->file_modified_disk_at.has_value());
+}
+
 TEST(LanguageForFileName, UsesTheNameOnlyAndFallsBackToText) {
   // None of these files exists, so the answer can't depend on their content.
   EXPECT_EQ(language_for_file_name("/src/tool.py"), "python");
@@ -229,6 +267,23 @@
   EXPECT_EQ(*canonical, fs::canonical(at("a.md")));
 }
 
+// Unlike the check for an existing document, this also follows a link in the last component.
+TEST_F(DocumentPathTest, CanonicalPathFollowsEveryLink) {
+  write_file(at("a.md"));
+  fs::create_symlink(at("a.md"), at("link.md"));
+  fs::create_symlink(at("link.md"), at("chain.md"));
+  fs::create_symlink(tmp.path(), at("via"));
+  for (const fs::path& spelled : {at("a.md"), at("link.md"), at("chain.md"), at("via") / "link.md"}) {
+    auto resolved = canonicalize_owned_path(spelled);
+    ASSERT_TRUE(resolved.ok()) << spelled << ": " << resolved.error().message;
+    EXPECT_EQ(*resolved, fs::canonical(at("a.md"))) << spelled;
+  }
+
+  fs::create_symlink(at("none.md"), at("dangling.md"));
+  for (const char* missing : {"none.md", "dangling.md"})
+    EXPECT_EQ(canonicalize_owned_path(at(missing)).error().message, "No such file or directory") << missing;
+}
+
 TEST_F(DocumentPathTest, NewDocumentPathNeedsAFreeNameInAFolder) {
   write_file(at("taken.md"));
   fs::create_symlink(at("nowhere.md"), at("dangling.md"));
